In the fake call engine, a scripted failure of setLocal, setRemote or addIce hits every description or candidate passed to that step. Tests should also be able to fail one description type or one candidate while the others succeed, so that they can cover partial failures.

The three steps setLocalDescription, setRemoteDescription and addIceCandidate each log their name plus a detail, namely the description type or the candidate text. The check that follows looks only for the bare name in m_engine.failing, so the detail never influences the outcome. With "addIce" in the list, each candidate is refused. A test about one bad candidate among good ones has to change the script between calls, which is awkward when the code under test makes those calls in one go.

I want the script to accept the text that the log already holds, such as "setRemote answer". Tests probably compare against those log entries already, so there is no second notation to learn. FakeRtcEngine documents failing as a list of step names, and a longer name fits that list without a new member. I prefer exact matching to a prefix search: with a prefix, "addIce a=1" would also refuse "addIce a=10". The comparison is the same in the three steps, so it belongs in one small function that checks the bare name first and then the whole entry.

Take failing holding "setRemote answer". Today setRemoteDescription with type "answer" logs "setRemote answer" and completes, because the list has no "setRemote". With the change it logs the same entry and throws RtcError("remote"), while type "offer" still completes. With failing holding "setRemote", both types throw today and both still throw afterwards.

The entry is still logged before the check, so a refused step stays in the log with the same text. A candidate without text has the entry "addIce " with its trailing space, and that exact string refuses only such candidates, as well as ones whose text is empty. A test should script one candidate's entry, add that candidate and another, and expect one RtcError and two log entries. It should also confirm that the bare name refuses both.

@@ -76,18 +76,27 @@
     co_return m_engine.answer;
 }
 
+// A step fails by its bare name ("setRemote"), whatever it is given, or by its whole log entry
+// ("setRemote answer"), which leaves other descriptions and candidates working.
+static bool scriptedToFail(const QStringList &failing, const QString &name, const QString &entry)
+{
+    return failing.contains(name) || failing.contains(entry);
+}
+
 QCoro::Task<> FakePeerConnection::setLocalDescription(SessionDescription d)
 {
-    log << QStringLiteral("setLocal ") + d.type;
-    if (m_engine.failing.contains(QStringLiteral("setLocal")))
+    const QString entry = QStringLiteral("setLocal ") + d.type;
+    log << entry;
+    if (scriptedToFail(m_engine.failing, QStringLiteral("setLocal"), entry))
         throw RtcError("local");
     co_return;
 }
 
 QCoro::Task<> FakePeerConnection::setRemoteDescription(SessionDescription d)
 {
-    log << QStringLiteral("setRemote ") + d.type;
-    if (m_engine.failing.contains(QStringLiteral("setRemote")))
+    const QString entry = QStringLiteral("setRemote ") + d.type;
+    log << entry;
+    if (scriptedToFail(m_engine.failing, QStringLiteral("setRemote"), entry))
         throw RtcError("remote");
     co_return;
 }
@@ -95,8 +104,9 @@
 QCoro::Task<> FakePeerConnection::addIceCandidate(IceCandidate c)
 {
     // A candidate without text is logged as "addIce " with nothing after it.
-    log << QStringLiteral("addIce ") + c.candidate.value_or(QString());
-    if (m_engine.failing.contains(QStringLiteral("addIce")))
+    const QString entry = QStringLiteral("addIce ") + c.candidate.value_or(QString());
+    log << entry;
+    if (scriptedToFail(m_engine.failing, QStringLiteral("addIce"), entry))
         throw RtcError("candidate");
     co_return;
 }
